Make the frame's message queue dependable in two respects. Messages should start in the order they were posted, even when one handler runs an event loop of its own and that loop dispatches the queue again. Today a newer message can overtake older ones from the batch already in progress. The nested dispatch should take over the waiting messages, and each call should still report the count it handled itself. Heap payloads should also be freed when queueing a message fails or when handling one runs out of memory. Which messages own heap objects should be stated in one place.

DispatchFrameMessages swaps the whole of m_queue into a local deque and then works through that copy. This keeps a handler that posts again from running the loop forever. It also means that the messages not yet begun are in a place that no other call can reach. As long as handlers return promptly, that makes no difference.

It does matter when a handler runs an event loop of its own, for example for a modal box. The frame window installs a waker that leads to DispatchFrameMessages on the frame's thread, so a post made during that inner loop probably causes a nested dispatch. The nested call sees only what arrived after the swap.

Take a queue with A and B, where the handler of A opens a modal box and C is posted while the box is open. Under the present lines the outer call holds B in its local deque and the nested call finds only C. The messages therefore start in the order A, C, B, although B was posted before C. For act-instance chains, where a later message may rely on an earlier one, that order is wrong.

The second weakness concerns ownership. PostFrameMessage receives raw pointers inside wParam and lParam and calls push_back. If push_back throws because memory runs out, the message is not queued, and nothing in the function frees the objects it was given. The application posts popup texts and act-instance arguments this way, and the declared contract says that those payloads pass to the handler.

HandleFrameMessage has the same gap in a smaller form. The popup case copies *posted into a CString and deletes posted afterwards, so an exception in the copy leaks the payload. The act-instance case copies the id list and then the whole argument bag before either delete runs. If copying the bag throws, both objects leak. The comments there explain that an exception in the chain is harmless, which is true, but the copies come before that protection takes effect.

Both weaknesses come with duplicated knowledge. FreePayload says that a new message with an owned payload needs a branch there as well as in HandleFrameMessage. Guarding PostFrameMessage with the same style of code would make a third place that lists which parameter is a CString and which is a COXObject.

I therefore put that mapping into a small file-local class, MessagePayload, built from the message number and its two parameters. It holds a std::unique_ptr to a CString and another to a COXObject. For kPopupMessage the text comes from lParam. For kActInstMessage the text comes from wParam and the bag from lParam. For any other number both pointers stay null and the parameters are not interpreted, so a pointer that belongs to the sender is safe.

The obvious alternative is to store owning pointers in the queue's Message record itself. That record is a plain struct of three numbers declared with the class, and HandleFrameMessage takes the same three numbers from the window code. Changing it would alter the interface for little gain. Taking ownership at the two ends, when a message is posted and when it is handled, gives the same safety and leaves the queue's format alone.

In PostFrameMessage the payload is owned from the first line, and ownership is given up right after push_back succeeds. The owner is declared outside the locked block, so if something throws, the objects are destroyed after m_queueLock is released. I also copy m_postWaker before the push. Copying a std::function can throw, and with the present order such a failure would leave a message queued without waking anyone, while the poster sees an exception. With the copy first, a failure at either step means that the message was not accepted and its payload is freed.

In the handler, both cases use the posted objects directly instead of copying them. For a popup with the text "Done", the present lines allocate a second CString, delete the first and show the copy; the new lines show the posted string and free it when the case ends. A popup without text still logs the debug line and returns 1. For act instances, a missing id list still reads as empty text and a missing bag still becomes an empty one. The one difference is lifetime: the posted objects now live until the chain returns, as their copies do today, which costs no extra memory during a long chain and saves copying the bag.

For the order I considered keeping the swap and making a nested call do nothing. That would hold back popups and chains for as long as a modal box stays open, and it would need a flag on the handler. Instead, the loop leaves waiting messages in m_queue and takes them one at a time under the lock. It notes the queue's size at the start and handles at most that many, so a handler that keeps posting still cannot hold the loop. The price is a short lock for each message.

With A, B and C as above, the outer call notes a size of 2 and takes A. The nested call finds B and C, notes 2 and handles them in that order, returning 2. The outer call then has one message left in its count, finds the queue empty and stops, returning 1. Today the outer call returns 2 and the nested call 1, so the sum is the same, but each call reports its own share. A consequence to accept is that B may now start while the modal box of A is open, as C already does today.

There is one corner in the count. If a nested call has taken some of the messages and new ones arrive before the outer loop resumes, the outer call may use its remaining count on those newer messages. That is harmless, because they are still taken from the front and the total stays bounded by the size noted at the start. Without nesting, a message posted by a handler waits for the next call as before. The loop also tests its count before it touches the queue, so after the last message of a batch it does not access the handler's members again.

Tests should pin down the order first: a view or a derived handler that calls DispatchFrameMessages from inside the first message, with a third posted there, should see A, B, C and the counts 2 and 1. A second case should post again from a handler without nesting and expect one message per call. A third should have a message throw and check that the following one still runs and that both count. The leak paths need an allocator that fails on demand or a leak checker, and are worth covering if the test setup has one. It still has to be checked that no posting code frees its own objects when PostFrameMessage throws, since the payload is then already gone.

@@ -2,6 +2,7 @@
 #include "OrvoAppLib/OXMainFrameHandler.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "OrvoAppLib/OXAppBase.h"
@@ -17,9 +18,53 @@
 // turns the name into a slot number and calls the member function stored there. A message goes to
 // HandleFrameMessage, directly or through a queue that PostFrameMessage fills and
 // DispatchFrameMessages empties, and from there on to act-instance chains, popups, the view or
-// child windows. Heap payloads travel with a queued message and are freed by its handler, or by
-// the destructor if it never ran.
+// child windows. Heap payloads travel with a queued message as plain numbers. A MessagePayload
+// owns them while the message is being posted and again while it is being handled; the destructor
+// frees those of messages that never ran.
 const wchar_t kFrameName[] = L"GUID_MAINFRAMEWND";
+
+// Owns the heap objects that travel with a frame message and frees them when it goes. Its
+// constructor is the one place that says which parameters of which message are heap objects, so
+// a new message with a payload needs a case there. For any other message it holds nothing, and
+// the parameters are left untouched.
+class MessagePayload {
+public:
+    MessagePayload(UINT message, WPARAM wParam, LPARAM lParam) {
+        switch (message) {
+            case COXMainFrameHandler::kPopupMessage:
+                m_text.reset(reinterpret_cast<CString*>(lParam));
+                break;
+            case COXMainFrameHandler::kActInstMessage:
+                m_text.reset(reinterpret_cast<CString*>(wParam));
+                m_args.reset(reinterpret_cast<COXObject*>(lParam));
+                break;
+            default:
+                break;
+        }
+    }
+    MessagePayload(const MessagePayload&) = delete;
+    MessagePayload& operator=(const MessagePayload&) = delete;
+
+    bool HasText() const { return m_text != nullptr; }
+    // The popup's text or the act-instance ids; empty when the sender gave none. Valid as long
+    // as this object.
+    const wchar_t* Text() const { return m_text ? m_text->GetString() : L""; }
+    // The posted bag itself, not a copy; an empty one when the sender gave none.
+    COXObject& Args() {
+        if (!m_args)
+            m_args = std::make_unique<COXObject>();
+        return *m_args;
+    }
+    // Gives the objects up without freeing them: someone else owns them from here on.
+    void Release() {
+        (void)m_text.release();
+        (void)m_args.release();
+    }
+
+private:
+    std::unique_ptr<CString> m_text;
+    std::unique_ptr<COXObject> m_args;
+};
 
 }  // namespace
 
@@ -47,8 +92,8 @@
         m_pApp->AttachMainFrame(nullptr);
     std::deque<Message> left;
     {
-        // The queue is emptied by a swap under the lock, and the payloads are freed after the lock
-        // is released.
+        // The queue holds every message that no handler has begun. It is emptied by a swap under
+        // the lock, and the payloads are freed after the lock is released.
         ScopedLock<CCriticalSection> lock(m_queueLock);
         left.swap(m_queue);
     }
@@ -153,25 +198,23 @@
 // ---- Messages ----
 
 void COXMainFrameHandler::FreePayload(const Message& message) {
-    // The message number alone decides which parameters are heap objects, so a new message with an
-    // owned payload needs a branch here as well as in HandleFrameMessage. Parameters of other
-    // messages are left untouched.
-    if (message.message == kPopupMessage) {
-        delete reinterpret_cast<CString*>(message.lParam);
-    } else if (message.message == kActInstMessage) {
-        delete reinterpret_cast<CString*>(message.wParam);
-        delete reinterpret_cast<COXObject*>(message.lParam);
-    }
+    // Takes ownership of whatever the message carries and frees it on return.
+    MessagePayload owned(message.message, message.wParam, message.lParam);
 }
 
 void COXMainFrameHandler::PostFrameMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Owned here until the queue has the message, so a failure on the way there leaks nothing. It
+    // is declared outside the locked block, so the objects are freed after the lock is released.
+    MessagePayload payload(message, wParam, lParam);
     std::function<void()> waker;
     {
         ScopedLock<CCriticalSection> lock(m_queueLock);
+        // The waker is copied under the lock and called after it, so a slow waker does not hold up
+        // other posting threads and SetPostWaker may replace it meanwhile. The copy comes before
+        // the push: if it throws, no message is left in the queue without a wake-up.
+        waker = m_postWaker;
         m_queue.push_back({message, wParam, lParam});
-        // The waker is copied under the lock and called after it, so a slow waker does not hold up
-        // other posting threads and SetPostWaker may replace it meanwhile.
-        waker = m_postWaker;
+        payload.Release();
     }
     if (waker)
         waker();
@@ -183,26 +226,38 @@
 }
 
 int COXMainFrameHandler::DispatchFrameMessages() {
-    std::deque<Message> queued;
+    // This call handles at most as many messages as are waiting now. What a handler posts joins
+    // the end of the queue and waits for the next call, so a handler that posts again cannot keep
+    // this loop running forever.
+    size_t remaining = 0;
     {
         ScopedLock<CCriticalSection> lock(m_queueLock);
-        // Takes the whole batch at once. Messages posted while it is being handled land in the
-        // emptied m_queue and wait for the next call, so a handler that posts again cannot keep
-        // this loop running forever.
-        queued.swap(m_queue);
+        remaining = m_queue.size();
     }
     int handled = 0;
-    while (!queued.empty()) {
-        Message message = queued.front();
-        queued.pop_front();
-        // Caught per message: an exception escaping the loop would destroy the local queue and
-        // leak the payloads of the messages still in it.
+    // Messages leave the queue one at a time, and those not yet begun stay in it. A handler that
+    // runs an event loop of its own, such as a modal box, can cause a nested call; that call then
+    // finds the older messages ahead of the newer ones, and the posting order holds. Whatever
+    // count is left here afterwards may go to newer messages, still taken from the front.
+    for (; remaining > 0; --remaining) {
+        Message message{};
+        {
+            ScopedLock<CCriticalSection> lock(m_queueLock);
+            // A nested call has taken the rest.
+            if (m_queue.empty())
+                break;
+            message = m_queue.front();
+            m_queue.pop_front();
+        }
+        // Caught per message: an exception escaping the loop would leave the messages behind this
+        // one waiting until somebody posts again.
         try {
             HandleFrameMessage(message.message, message.wParam, message.lParam);
         } catch (...) {
             g_AppLogger.LogError(L"Frame message 0x%X failed with an exception", message.message);
         }
-        // A message that threw counts as handled too; it is not queued again.
+        // A message that threw counts as handled too; it is not queued again. Messages taken by a
+        // nested call are in that call's count, not in this one.
         ++handled;
     }
     return handled;
@@ -220,31 +275,21 @@
             m_timers.SetTimer(kStartupTimer, kStartupDelayMs);
             return 1;
         case kPopupMessage: {
-            auto* posted = reinterpret_cast<CString*>(lParam);
-            if (!posted) {
+            // Frees the text when the case is left, whatever the popup does.
+            MessagePayload payload(message, wParam, lParam);
+            if (!payload.HasText()) {
                 g_AppLogger.LogDebug(L"Popup message without text skipped");
                 return 1;
             }
-            // The text is copied and the payload deleted before showing, so nothing leaks whatever
-            // the popup does.
-            CString text = *posted;
-            delete posted;
-            ShowPopupMessage(text.GetString());
+            ShowPopupMessage(payload.Text());
             return 1;
         }
         case kActInstMessage: {
-            auto* postedIds = reinterpret_cast<CString*>(wParam);
-            auto* postedArgs = reinterpret_cast<COXObject*>(lParam);
             // Either pointer may be null: missing ids become an empty list, for which the chain
-            // runs nothing, and missing args become an empty bag. Both payloads are gone before
-            // the chain starts, so an exception in it leaks nothing.
-            CString ids = postedIds ? *postedIds : CString();
-            COXObject args;
-            if (postedArgs)
-                args = *postedArgs;
-            delete postedIds;
-            delete postedArgs;
-            HanlderActInstIDs(ids.GetString(), &args);
+            // runs nothing, and missing args become an empty bag. The chain works on the posted
+            // objects themselves; they are freed when the case is left, also by an exception.
+            MessagePayload payload(message, wParam, lParam);
+            HanlderActInstIDs(payload.Text(), &payload.Args());
             return 1;
         }
         case kShowAndClickMessage: {
